When the operand text of a source line cannot be split, the error says only what kind of problem it is. It does not say where the problem is, so a line with several strings or function calls has to be searched by eye. For an unclosed string, an unclosed brace or a bad '@', the error should also give the position within the operand text and show a short piece of the text found there. It should name an earlier string if there is one, and say what is wrong after '@'. The present wording should stay at the start of the message, and the accepted input should stay the same.

Fail currently copies its problem argument into error_ and returns false. That argument is a fixed string, so two different mistakes of the same kind produce identical messages. The splitter knows exactly where it stopped at that moment, because text_ still begins with the offending mark, but this knowledge is lost when the call returns. A person fixing a long source line then has to work out which quote, brace or '@' is meant.

The '@' case is the vaguest. TakeCall uses one condition for a missing name, for a text that ends after the name, and for a name followed by something other than '('. All of them give "'@' must be followed by a function name and '('". For the operands a, @sin x the present result is exactly that sentence. It does not mention sin, and it does not say that the name was accepted and only the parenthesis is missing.

Unclosed strings have a subtler problem. There is no escape, so a string ends at its next quote and quotes simply pair from the left. Take the operands "AB;"CD" where the quote after AB was forgotten. The first string becomes "AB;" and CD follows as a word, so the final quote is the one without a partner. A position alone would point at that last quote, although the mistake is earlier. The message therefore also needs to name the nearest earlier string.

The position can be computed without restructuring the class. Taking a piece shortens text_ from the front, so the number of consumed bytes is the original size minus the current size. I store the original size in textSize_ in the constructor and add one to the difference, which makes the first byte number 1. The alternative is to keep the full text and advance an index, but that would touch every method that reads text_ and bring no further benefit to the messages. Both failing methods call Fail before they consume anything, so the position is that of the opening mark.

I call this position a byte of the operand text and avoid the word column. The splitter receives only the text it is asked to split, so it cannot know how far that text is from the start of the source line. The count is also in bytes, while an editor may count characters. A number that claimed to be a column would be wrong on most lines. The excerpt makes up for this, since it can be searched for directly in the source.

The excerpt needs a limit, because an unclosed string can run to the end of a long line. Excerpt returns texts of up to 24 bytes unchanged and cuts longer ones, with three dots after the cut. Bytes from 0x80 upwards are legal in words, so the source may well contain UTF-8, and a cut in the middle of a character would garble the message. For that reason the cut moves back over continuation bytes. It moves by at most three, which is enough for the longest UTF-8 character and keeps a useful excerpt if the text uses a one-byte encoding instead.

For '@' I distinguish three situations in CallHint: no name directly after the mark, blanks between the name and '(', and no '(' after the name. The blank case deserves its own words because @sin (x) looks right to many readers. TrimBlanks from the lexer header is enough to recognise it. The function only chooses words after the splitter has already decided to fail, so it cannot make invalid input acceptable.

TakeCall becomes easier to read if it works with two views, name and afterName, in place of an index into text_. For @sin(x) they are sin and (x), and five bytes are consumed as before. For a lone '@' both views are empty. substr accepts a start equal to the size, and starts_with on an empty view is simply false, so the explicit size test is no longer needed. The condition still rejects the same inputs: an empty name, a text that ends after the name, and a name followed by a different byte.

With the new lines, a, @sin x gives "'@' must be followed by a function name and '(' at byte 4 of the operand text: @sin x (no '(' after sin)". The '@' is the fourth byte, after a, the comma and the blank. For "AB;"CD" the position is byte 8, the excerpt is the single quote, and the hint in parentheses says that the string before it is "AB;". An unclosed brace gets the position and the excerpt but no hint, since earlier strings say nothing about it.

The fixed sentence stays at the front of every message, so code that looks for it at the start or anywhere inside still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the existing tests. In the operand translator, one call passes error and another passes a string named ignored. Neither call needs to change, and the second probably discards the longer text.

Fail builds the message in a local string and moves it into error_ at the end, so error_ is written once with a complete message. The hint is a separate argument that may be empty, in which case no parentheses appear. Copying the excerpt costs an allocation or two, but only on failure. The successful path gains one stored size and nothing per piece.

Tests should pin down the two examples above with their full messages, and an unclosed brace at byte 1 to fix the numbering. The three '@' hints each need a case: a lone '@', @sin (x) and @sin. For the excerpt I would test an unclosed string of exactly 24 bytes, which appears whole, and one of 25 bytes, which ends in dots. Another case should place a multi-byte character across the limit. A valid @sin(x) should still give a Call piece that holds sin, with no separate symbol for its parenthesis.

@@ -16,6 +16,9 @@
 // These are checked before the one-byte fallback, so each of them becomes a single Symbol piece
 // that the translator can map to a four-byte operator.
 constexpr std::array<std::string_view, 3> kTwoCharacterSymbols{"<>", "<=", ">="};
+// Error messages quote at most this many bytes of the source, so that a string left open at the
+// start of a long line does not repeat the whole line.
+constexpr size_t kExcerptLimit = 24;
 
 // Besides letters and digits, the marks _ . % & ! $ # and every byte >= 0x80 are word bytes. So
 // "a$", "$FF", "%#7" and "obj#.m" each stay one word.
@@ -31,9 +34,27 @@
     return length;
 }
 
+// The front of `text` for an error message, with "..." after it if something was cut off.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kExcerptLimit) return std::string(text);
+    size_t length = kExcerptLimit;
+    // Do not cut inside a UTF-8 character. It has at most three continuation bytes, so the cut
+    // moves back by no more than that, even if the source uses a one-byte encoding.
+    while (length > kExcerptLimit - 3 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// Says which part of "@name(" is wrong. Only called when the call is already known to be invalid.
+std::string CallHint(std::string_view name, std::string_view afterName) {
+    if (name.empty()) return "no name directly after '@'";
+    if (TrimBlanks(afterName).starts_with('(')) return "blanks between " + Excerpt(name) + " and '('";
+    return "no '(' after " + Excerpt(name);
+}
+
 class PieceSplitter {
 public:
-    PieceSplitter(std::string_view text, std::string& error) : text_(text), error_(error) {}
+    PieceSplitter(std::string_view text, std::string& error)
+        : text_(text), textSize_(text.size()), error_(error) {}
 
     std::optional<std::vector<OperandPiece>> Split() {
         while (!text_.empty()) {
@@ -70,7 +91,9 @@
         // is no escape, so a string ends at its next quote. For example, "\"ab\" x" gives end 3
         // and the string piece "\"ab\"".
         const size_t end = text_.find(close, 1);
-        if (end == std::string_view::npos) return Fail(problem);
+        if (end == std::string_view::npos) {
+            return Fail(problem, kind == OperandPieceKind::String ? PreviousStringHint() : std::string());
+        }
         if (kind == OperandPieceKind::String) return Take(kind, end + 1);
         // The braces are dropped: "{1,2}" gives the piece text "1,2".
         pieces_.push_back({kind, text_.substr(1, end - 1)});
@@ -79,16 +102,17 @@
     }
 
     bool TakeCall() {
-        // For "@sin(x)", nameLength is 3 and text_[4] is '('. The piece holds "sin" and five bytes
+        // For "@sin(x)", name is "sin" and afterName is "(x)". The piece holds "sin" and five bytes
         // are consumed, so this '(' never becomes a Symbol piece.
-        const size_t nameLength = WordLength(text_.substr(1));
-        // The size test keeps the read of the '(' inside the text. An '@' at the end, or an '@'
-        // followed by a word with no '(', fails here.
-        if (nameLength == 0 || text_.size() <= nameLength + 1 || text_[nameLength + 1] != '(') {
-            return Fail("'@' must be followed by a function name and '('");
+        const std::string_view name = text_.substr(1, WordLength(text_.substr(1)));
+        const std::string_view afterName = text_.substr(name.size() + 1);
+        // An '@' at the end leaves both views empty. It fails here, as does an '@' followed by a
+        // word with no '('.
+        if (name.empty() || !afterName.starts_with('(')) {
+            return Fail("'@' must be followed by a function name and '('", CallHint(name, afterName));
         }
-        pieces_.push_back({OperandPieceKind::Call, text_.substr(1, nameLength)});
-        text_.remove_prefix(nameLength + 2);
+        pieces_.push_back({OperandPieceKind::Call, name});
+        text_.remove_prefix(name.size() + 2);
         return true;
     }
 
@@ -98,13 +122,33 @@
         return true;
     }
 
-    bool Fail(const char* problem) {
-        error_ = problem;
+    // Quotes pair from the left, so a forgotten quote leaves the last quote of the text without a
+    // partner. In "\"AB;\"CD\"" that is the quote after CD, but the mistake is in "\"AB;\"".
+    // Naming the nearest earlier string leads the reader there. Empty if there is none.
+    std::string PreviousStringHint() const {
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+            if (piece->kind == OperandPieceKind::String) {
+                return "the string before it is " + Excerpt(piece->text);
+            }
+        }
+        return {};
+    }
+
+    // Must be called before the faulty piece is consumed: text_ then starts at its opening mark,
+    // which gives both the position and the excerpt. Positions count bytes from 1.
+    bool Fail(const char* problem, const std::string& hint) {
+        const size_t position = textSize_ - text_.size() + 1;
+        std::string message = problem;
+        message += " at byte " + std::to_string(position) + " of the operand text: " + Excerpt(text_);
+        if (!hint.empty()) message += " (" + hint + ")";
+        error_ = std::move(message);
         return false;
     }
 
     // Pieces are views into the caller's text, so that text must outlive the returned vector.
+    // text_ is the part not yet split; textSize_ is the size of the whole text.
     std::string_view text_;
+    const size_t textSize_;
     std::string& error_;
     std::vector<OperandPiece> pieces_;
 };
